The player controller tests mostly exercise ordinary settings and inputs. Add coverage for the awkward ones:

- zero move speed, zero acceleration, and a target speed so low that rest already lies inside the band
- sprint held with the stick centred
- footstep and landing weights of zero and below
- a jump tapped and released before the timeout
- a held jump with an empty ground mask
- walls beside the feet
- angles more than a full turn away from the pitch limits
- looking back from a pitch stop

A mistake in these cases could pass unnoticed today. Controller behaviour must stay as it is, and the existing checks must remain.

These tests describe the controller as the player meets it, but the values they feed in are mostly sensible ones. The gap is at the edges: settings of zero, inputs that arrive without their partner, weights that are not really weights, and angles far outside the limits. I want each of these pinned to the behaviour the controller has now, so this is purely test work and no expectation changes.

The speed table ends with two analog cases at a move speed of 2.0 and a rate of 600, which sit just inside and just outside the band. Its rows already have a field for every setting I need, so new rows are enough there. A move speed of 0 has to leave `_speed` at 0, and a rate of 0 gives a blend factor of 0, so the character stays at rest however long the stick is pushed. I run both for five frames, because a slow drift would not show in one.

The third new speed row is the most interesting. With a move speed of 0.09, rest is already within 0.1 of the target, so the very first frame takes the target itself. With an analog half stick the result is therefore 0.09, where a scaled approach at rate 10 would give a value near 0.0075, rounded to the nearest thousandth. That row shows that the band also applies from a standstill.

Sprint with a centred stick deserves its own test, because it is the one input that picks a speed without giving a direction. If the sprint speed were chosen after the check for an empty stick, the character would run off along its last heading. I check `_speed` on each of 30 frames and then the position and yaw at the end. Checking only the final speed would miss a brief lurch.

For the animation events, the present lines try exactly one silent weight, 0.5, on both `OnFootstep` and `OnLand`. That fixes the boundary but says nothing about values further down. A guard written on the absolute value would pass today with 0.5, yet it would play both sounds for -1. I loop over -1, 0 and 0.5 and keep the same expectation that no sound has started. The boundary value stays in the list, so the original check is still made.

I leave NaN weights out on purpose. A comparison with NaN is false, so the outcome depends on whether the guard is written as "play if above" or "return if at or below", and the documented rule for weights does not settle that. A test should not turn such an accident into a promise.

The held-jump test measures when the next jump comes while the button stays down. The opposite case is a short press that ends before the 0.5 s timer runs out. I hold the button for 10 frames, which is about 0.17 s, release it, and watch 60 more frames, so the timer expires well inside the watched stretch. On each of those frames the vertical velocity must not be positive and the character must stay grounded. A controller that remembered the tap would launch around frame 30 and fail at once.

The other jump case is an empty ground mask. `GroundLayers` of 0 means the character is never grounded, even when it stands on the plane, so a held jump has nothing to launch from. Here I can be exact: the first frame already applies gravity, and each frame adds -0.25, so after 60 frames the vertical velocity should be -15. I compare it on every frame with a small tolerance for accumulated rounding, and I expect `FreeFall` to be set at the end, since a full second is far beyond the fall timeout.

I considered a positive `Gravity` or a negative `JumpHeight` as further invalid settings. Both would probably put a negative number under the square root of the jump speed, and I would only be recording whatever comes out of that. If those settings should be rejected, that is a decision for the controller first, so I leave them out.

The ground test uses a sphere, and a sphere reaches sideways as well as down. With its radius of 0.28, a wall whose face is 0.27 from the feet counts as ground and one at 0.29 does not. I centre a unit box at the height of the sphere's centre, 0.14 above the feet, so the gap in x is exactly the distance to the nearest point. A wall at 0.1 on the `Water` layer must still be ignored. The margin of 0.01 on either side avoids resting the test on floating-point contact.

I could have widened the table of ledge cases with a horizontal offset instead, but every existing row would then carry a field that means nothing for it. A separate small test with its own three-field gap, layer and result reads better, and it disables the capsule so that the character holds still while only the ground test runs.

For the angles I call `ClampAngle` directly, since it is public and static and needs no scene. With limits of -30 and 70, an input of 400 should wrap to 40, whereas a clamp without the wrap would give 70. An input of 760 should give 70, because one wrap step leaves 400 and the clamp does the rest, while a full modulo would give 40. The negative inputs -380 and -740 mirror this with -20 and -30. The two limits themselves must come back unchanged.

Driving those angles through the look input would also work for yaw, but the yaw expectations do not involve the narrow pitch limits. Going to the function directly shows the order of wrap and clamp without depending on the look speed. I do not assert on exactly 360, where the result depends on whether the comparison is strict and where both answers point the same way.

One pitch case does need the whole path. If the stored pitch kept growing beyond its stop, the camera would appear stuck when the player looks back. I push against each stop for 30 frames and then look the other way by one unit for a single frame. At two degrees per unit, the pitch must read 68 after the lower stop and -28 after the upper one. With unclamped storage, 30 frames of 10 units would leave it hundreds of degrees away, so the failure would be plain.

@@ -39,6 +39,9 @@
       {"187.5 rounds up to the even 188", 0.1875f, 600, false, 1, 1, 0.188f},
       {"analog 0.96 reaches 1.92, inside the band: exactly the target", 2.0f, 600, true, 0.96f, 2, 2.0f},
       {"analog 0.925 reaches 1.85, outside the band: stays scaled", 2.0f, 600, true, 0.925f, 2, 1.85f},
+      {"no move speed: stays at rest", 0, 10, false, 1, 5, 0},
+      {"no change rate: never leaves rest", 2.0f, 0, false, 1, 5, 0},
+      {"rest is inside the band of 0.09: the target at once, unscaled", 0.09f, 10, true, 0.5f, 1, 0.09f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,19 @@
   EXPECT_GT(Position().x - before.x, 0.1f);
   EXPECT_NEAR(Position().z, before.z, 1e-3f);
   EXPECT_NEAR(Yaw(), facing, 1e-3f);
+}
+
+// Sprint picks a speed, not a direction: with the stick centred there is nowhere to run.
+TEST_F(PlayerController, SprintWithoutStickStaysAtRest) {
+  Load();
+  In().SetButton("Sprint", true);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    EXPECT_EQ(controller->_speed, 0.0f) << "frame " << frame;
+  }
+  EXPECT_NEAR(Position().x, 0, 1e-3f);
+  EXPECT_NEAR(Position().z, 0, 1e-3f);
+  EXPECT_NEAR(Yaw(), 0, 1e-3f);
 }
 
 // The turn is a critically damped approach over the shorter arc, relative to the camera yaw.
@@ -154,8 +170,10 @@
   Load();
   Step();
   world->audio().TakeStartedSounds();
-  controller->OnFootstep(0.5f);
-  controller->OnLand(0.5f);
+  for (float weight : {-1.0f, 0.0f, 0.5f}) {
+    controller->OnFootstep(weight);
+    controller->OnLand(weight);
+  }
   EXPECT_TRUE(world->audio().TakeStartedSounds().empty());
   controller->OnFootstep(0.51f);
   controller->OnLand(1.0f);
@@ -193,6 +211,33 @@
   // The next one waits 0.5 s of grounded time after the landing.
   EXPECT_GE(jumps[1] - landings[0], 29);
   EXPECT_LE(jumps[1] - landings[0], 32);
+}
+
+// A press let go before the timer has run out is not remembered.
+TEST_F(PlayerController, JumpTapReleasedBeforeTheTimeoutIsLost) {
+  Load();
+  In().SetButton("Jump", true);
+  Step(10);
+  In().SetButton("Jump", false);
+  for (int frame = 11; frame <= 70; ++frame) {
+    Step();
+    EXPECT_LE(controller->_verticalVelocity, 0.0f) << "frame " << frame;
+    EXPECT_TRUE(controller->Grounded) << "frame " << frame;
+  }
+  EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+// Standing on the plane does not help when no layer counts as ground.
+TEST_F(PlayerController, EmptyGroundMaskNeverJumps) {
+  Load();
+  controller->GroundLayers = 0;
+  In().SetButton("Jump", true);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    EXPECT_FALSE(controller->Grounded) << "frame " << frame;
+    EXPECT_NEAR(controller->_verticalVelocity, -15.0f * frame * test::kFrame, 0.01f) << "frame " << frame;
+  }
+  EXPECT_TRUE(animator->GetBool("FreeFall"));
 }
 
 TEST_F(PlayerController, FreeFallAfterFallTimeoutAndAnUncappedFall) {
@@ -267,6 +312,35 @@
   }
 }
 
+// The sphere reaches 0.28 to the side as well, so a wall that close counts as ground.
+TEST_F(PlayerController, GroundTestReachesSideways) {
+  struct Case {
+    const char* name;
+    float gap;  // from the feet to the wall's face
+    const char* layer;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {"wall 0.27 beside the feet", 0.27f, "Ground", true},
+      {"wall 0.29 beside the feet", 0.29f, "Ground", false},
+      {"near wall on a layer outside the mask", 0.1f, "Water", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneOptions o;
+    o.playerAt = {50, 10, 50};  // far above the plane
+    Load(o);
+    capsule->SetEnabled(false);  // the character holds still; only the test runs
+    eng::Object* wall = world->CreateObject("Wall");
+    wall->layer = world->scenes().Project().LayerIndex(c.layer);
+    wall->transform().SetPosition({50 + c.gap + 0.5f, 10.14f, 50});  // level with the sphere's centre
+    wall->AddComponent<eng::BoxCollider>();
+    eng::PhysicsSystem::Of(*world).SyncTransforms();
+    Step(2);
+    EXPECT_EQ(controller->Grounded, c.grounded);
+  }
+}
+
 TEST_F(PlayerController, CameraTargetPitchClampsAndYawWrap) {
   struct Case {
     const char* name;
@@ -295,6 +369,35 @@
     EXPECT_NEAR(f.y, -std::sin(c.pitch * eng::kDeg2Rad), 1e-4f);
     EXPECT_NEAR(std::atan2(f.x, f.z),
                 std::atan2(std::sin(c.yaw * eng::kDeg2Rad), std::cos(c.yaw * eng::kDeg2Rad)), 1e-3f);
+  }
+}
+
+// The single wrap step comes before the clamp.
+TEST_F(PlayerController, ClampAngleWrapsOnceThenClamps) {
+  struct Case {
+    float angle, clamped;
+  };
+  const Case cases[] = {{70, 70}, {-30, -30}, {400, 40}, {-380, -20}, {760, 70}, {-740, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_FLOAT_EQ(ThirdPersonController::ClampAngle(c.angle, -30, 70), c.clamped);
+  }
+}
+
+// Pushing on against a stop stores nothing: the first look back leaves it.
+TEST_F(PlayerController, PitchLeavesItsStopAtOnce) {
+  struct Case {
+    const char* name;
+    float push, back, pitch;
+  };
+  for (const Case& c : {Case{"from looking down", -10, 1, 68}, Case{"from looking up", 10, -1, -28}}) {
+    SCOPED_TRACE(c.name);
+    Load();
+    Look(0, c.push);
+    Step(30);
+    Look(0, c.back);
+    Step();
+    EXPECT_NEAR(controller->targetPitch, c.pitch, 1e-3f);
   }
 }
 
